Choosing Rom info from the menu does nothing today: the window accepts the command and ignores it. It should open an information box. With a ROM set loaded, the box should list the set's files, how many bytes the board uses of each, and the total. With no set loaded, it should say so and give the reason where one is known, so that users can fix their ROM files.

In `MessageReceived`, the `kCmdRomInfo` case consists of a bare `break`. The command is recognised, so it does not fall through to the platform's default handling, but the user gets no response at all. The data for a useful answer already exists in the board's interface. `tn_romSetLoaded()` says whether a set has loaded, `tn_lastLoadError()` holds a one-line reason for the last failure, and `kRomSet` lists the set's files with the bytes the board uses of each.

I want the box to behave like the About box, so `showRomInfo` opens a `BAlert` with the same button, width and alert type as `showAbout`, and differs only in title and text. The text is built in a separate function, `romInfoText`, because it depends on the load state while the About text is fixed. The string is a local variable in `showRomInfo`, so it outlives the call to `Go()`. One alternative is to call `tn_showRomLoadAlert()` when no set is loaded. That would repeat the fatal-error alert for someone who only asked for information, and would print the reason to standard error again, so a neutral sentence fits better. I also leave out whether the set is booted: that would have to come from `romPath`, and I would first have to check that freeing the ROM clears it.

Take a loaded set. At present the command shows nothing. With the change, the first row reads `QV04-5S.ROM`, a tab and `65536 bytes`, and `QV02-3H.ROM` shows `32768 bytes`. Fourteen files use 65536 bytes and one uses 32768, so the total is 950272 bytes. These figures are the bytes the board uses, not file sizes on disk; a larger file still shows the used amount, and the comment says so. `romLeafName` drops the `roms/` prefix, which would only repeat on every row.

Now take a failed load whose error is `<dir>/roms/QV12-2NB.ROM: 32768 bytes, expected 65536`. The box says `No ROM set is loaded.` and puts that line beneath it. There is one failure that the board probably cannot explain: when the program's path is too long to store, the window never tries to load a set, so the error text is most likely empty. `pathFits` records that case, and the box then says that the path is too long. The board's own error comes first, because it describes an actual load attempt. If neither reason exists, the first sentence stands alone.

No other command changes, and opening the box does not touch the emulation thread or the machine. The one new header is `<string>`; `RomFile` and `kRomSet` come in through the board header. I still have to check that the menu item is enabled when no set is loaded, since otherwise the user cannot reach the failure text. A test should send `kCmdRomInfo` with a set loaded and look for a file row and the 950272 total, then send it after a failed load and expect the sentence followed by the error line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "app/commands.h"
 #include "app/emulation_control.h"
@@ -60,6 +61,34 @@
     (new BAlert("About Tarnix", kAboutText, "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
 }
 
+// The text of the Rom info box: the set's files with the bytes the board uses of each (not their
+// sizes on disk), or why there is no set. A path too long to keep means no load was tried, so the
+// board may have no error of its own to give.
+std::string romInfoText() {
+    if (!tn_romSetLoaded()) {
+        std::string text = "No ROM set is loaded.";
+        const char* error = tn_lastLoadError();
+        if (error[0] != 0)
+            text += std::string("\n") + error;
+        else if (!pathFits)
+            text += "\nThe program's path is too long.";
+        return text;
+    }
+    std::string text;
+    uint32_t total = 0;
+    for (const RomFile& file : kRomSet) {
+        text += std::string(romLeafName(file)) + "\t" + std::to_string(file.bytesUsed) + " bytes\n";
+        total += file.bytesUsed;
+    }
+    text += "\nTotal\t" + std::to_string(total) + " bytes\n";
+    return text;
+}
+
+void showRomInfo() {
+    const std::string text = romInfoText();
+    (new BAlert("Rom info", text.c_str(), "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+}
+
 // Marks one item and unmarks the other, so the two act as a radio pair. Both fController entries
 // must already point to menu items.
 void chooseController(uint8_t type) {
@@ -185,6 +214,7 @@
         setSpeed(cpuThreadId, kCyclesAt60, 0);
         break;
     case kCmdRomInfo:
+        showRomInfo();
         break;
     case kCmdBoot:
         loadRom("po");
